When a TIFF is composed band by band, the sink is asked how many rows it wants at a time, but it can be handed more. The row count is rounded up to where the page's strips or tiles end, so a sink that asks for 64 rows gets 100 from a page with strips of 100 rows. `RowSink` promises bands of `band_rows()` rows, with only the last one shorter, and a sink may size its buffers or cut its output by that promise. Bands should follow the sink's row count whatever the page's layout, with the composed pixels unchanged.

`RowSink` states its contract plainly: `begin` comes first, then bands of `band_rows()` rows from top to bottom, and only the last band is shorter. The second pass here does not keep to that. `compose_in_bands` reads `sink.band_rows()` into `wanted`, then derives `band` by rounding `wanted` up to a multiple of `r.unit`. `compose_bands` uses that one number both for how much it reads and for how much it hands to `sink.add`.

The two sizes serve different needs. Reading has to start on rows where the strips or tiles of every page start, so `band` must be a multiple of `r.unit`. The sink knows nothing of strips and has named its own number. They agree only when the sink's number is already a multiple of `r.unit`, or when the whole picture fits in one band that the sink expected anyway.

Take a picture of 250 rows with `r.unit` at 100 and a sink whose `band_rows()` is 64. Today `wanted` is 64 and `band` becomes 100, so the sink receives rows 0 to 99, then 100 to 199, then the last 50. Two of those three calls carry 100 rows to a sink that asked for 64. A picture stored as one strip is the extreme case: `r.unit` is the full height, and the sink gets all 250 rows in a single call.

Whether that hurts depends on the sink. One that tolerates any count writes the right picture. One that sizes a buffer by `band_rows()`, or cuts its output into pieces by it, is entitled to trust the contract and would go wrong on some TIFF layouts and not on others. I have no evidence that a present sink fails this way; the mismatch itself is what I want gone, and it belongs on this side because the contract is clear.

The simplest idea is to make `band` a common multiple of `r.unit` and the sink's count. For 100 and 64 that is 1600 rows, more than the whole example picture, and less friendly numbers grow faster still. The point of working in bands is to keep memory small, so I reject it. Reading in steps of the sink's count is no option either, because `read_band` requires its rows to lie on the plan's unit rows.

So I keep reading bands of `band` rows exactly as now and separate the handing over. A small helper, `hand_over`, passes a run of rows to the sink in bands of `step` rows. After composing a band, `compose_bands` gives the sink as many whole steps as it holds, and the rows left over are copied to the front of the other buffer, where the next band is composed right behind them. At the end of the picture everything still held is given, which is where the one short band comes from.

With the same 250 rows, the first band holds 100 rows and gives 64, leaving 36. The second starts with those 36, holds 136 and gives 128 as two bands, starting at rows 64 and 128, which leaves 8. The last holds 8 plus 50, so the sink receives 58 rows from row 192. The calls are therefore 64, 64, 64 and 58 rows. The one-strip version of the picture produces the same four calls, all made from a single composed band.

The number of rows owed needs no running counter. Everything before `first` that has been given out ends on a multiple of `step`, so the remainder is `first % step`. Because `band` is never smaller than `step`, a band that is not the last always completes at least one step, and fewer than `step` rows are ever carried. When `step` is a multiple of `r.unit`, `band` equals `step`, nothing is carried, and the calls are the same as today.

The buffers need room for the carried rows, so each must hold up to `band + step - 1` rows. The rows held at any moment are always rows of the picture, so I cap that at `r.height`. This keeps a one-strip picture from paying for space it cannot use, and also covers the case where rounding pushes `band` past the height.

Concurrency needs a careful look, since the sink runs through `std::async` while the next band is composed. The leftover rows lie in the buffer that the sink may still be reading, but both sides only read there, and the copy goes into the other buffer. The sink has finished with that other buffer, because `taken()` waits for the previous handover before a new one starts. That waiting stays as it is, and so does the order in which a read failure and a sink failure are checked.

A handover can now consist of several `add` calls, so failure inside it matters. `hand_over` returns at the first call that fails, and the rest of that run is not offered. The failure then travels through the future as it does today. The extra cost is one copy of fewer than `step` rows for each band read, which should be small next to decoding and composing them.

A test should use a recording sink that notes the `first` and `count` of every `add` and collects the bytes. The useful cases are a strip height that does not divide the sink's count, one that does, a page in one strip, and a sink that asks for more rows than the picture has. In each, every count but the last should equal the smaller of `band_rows()` and the height, each band should start where the one before ended, and the bytes should equal those of `render_planes`. A sink that fails on its second call should see no third call, and its text should come back.

@@ -198,26 +198,53 @@
   return windows;
 }
 
+// Hands `count` rows of `row_bytes` bytes at `rows`, the picture's from
+// row `first` on, to `sink` in bands of `step` rows (the last one shorter
+// when `count` is no multiple of it), up to the first that fails.
+Status hand_over(RowSink& sink, const std::uint8_t* rows, std::size_t row_bytes, std::uint32_t first,
+                 std::uint32_t count, std::uint32_t step) {
+  for (std::uint32_t done = 0; done < count; done += step)
+    TRY(sink.add(rows + std::size_t{done} * row_bytes, first + done, std::min(step, count - done)));
+  return {};
+}
+
 // Second pass: bands of `band` rows in order, each composed by every
-// thread; while the sink takes one, the next is read and composed.
-Status compose_bands(UnitReading& r, const PlaneComposer& composer, std::uint32_t band, RowSink& sink) {
-  const int channels = composer.channels();
-  UnsetBytes rows[2] = {UnsetBytes(std::size_t{band} * r.width * channels),
-                        UnsetBytes(std::size_t{band} * r.width * channels)};
+// thread; while the sink takes one, the next is read and composed. The
+// sink takes `step` rows at a time (no more than `band`), wherever the
+// strips or tiles end: the rows that fill no whole step are carried over
+// to the front of the next band.
+Status compose_bands(UnitReading& r, const PlaneComposer& composer, std::uint32_t band, std::uint32_t step,
+                     RowSink& sink) {
+  const std::size_t row_bytes = std::size_t{r.width} * composer.channels();
+  // A band and the rows carried over to it, never more than the picture.
+  const std::size_t room = std::min<std::size_t>(std::size_t{band} + step - 1, r.height);
+  UnsetBytes rows[2] = {UnsetBytes(room * row_bytes), UnsetBytes(room * row_bytes)};
   std::future<Status> taking;
   auto taken = [&]() -> Status { return taking.valid() ? taking.get() : Status{}; };
+  // The rows to carry over, in the buffer of the band before.
+  const std::uint8_t* left = nullptr;
   for (std::uint32_t first = 0, turn = 0; first < r.height; first += band, turn ^= 1) {
     const std::uint32_t count = std::min(band, r.height - first);
     std::uint8_t* out = rows[turn].data();
+    // The sink has had whole steps only, so it is owed the rest. It may
+    // still be reading the other buffer, which is only read here too.
+    const std::uint32_t owed = first % step;
+    std::copy_n(left, std::size_t{owed} * row_bytes, out);
     Status made = each_unit(r, first, count,
                             [&](unsigned, const std::vector<PlaneView>& views, std::uint32_t a, std::uint32_t z) {
                               composer.compose(views, 0, std::size_t{z - a} * r.width,
-                                               out + std::size_t{a - first} * r.width * channels);
+                                               out + std::size_t{a - first + owed} * row_bytes);
                             });
     Status before = taken();
     TRY(std::move(made));
     TRY(std::move(before));
-    taking = std::async(std::launch::async, [&sink, out, first, count] { return sink.add(out, first, count); });
+    // Whole steps, and at the picture's end all that is held.
+    const std::uint32_t held = owed + count;
+    const std::uint32_t given = first + count == r.height ? held : held - held % step;
+    left = out + std::size_t{given} * row_bytes;
+    taking = std::async(std::launch::async, [&sink, out, row_bytes, at = first - owed, given, step] {
+      return hand_over(sink, out, row_bytes, at, given, step);
+    });
   }
   return taken();
 }
@@ -245,10 +272,11 @@
   for (const PlaneView& v : channel_views(plans, buffers_for(plans, 1), 1, channel_pages)) types.push_back(v.type);
   types.resize(std::min(types.size(), MAX_CHANNELS));
 
-  // The sink's bands, on unit rows; the threads that read them.
+  // The rows the sink takes at a time; the bands read for it, at least as
+  // many rows and on unit rows; the threads that read them.
   TRY(sink.begin(r.width, r.height, types.size() == 1 ? 1 : 3));
-  const std::uint32_t wanted = std::min(std::max<std::uint32_t>(1, sink.band_rows()), r.height);
-  const std::uint32_t band = std::max(r.unit, (wanted + r.unit - 1) / r.unit * r.unit);
+  const std::uint32_t step = std::min(std::max<std::uint32_t>(1, sink.band_rows()), r.height);
+  const std::uint32_t band = std::max(r.unit, (step + r.unit - 1) / r.unit * r.unit);
   const unsigned threads = part_count(std::uint64_t{row_bytes} * std::min(band, r.height), std::size_t{1} << 20);
   for (unsigned k = 0; k < threads; ++k) r.readers.push_back(readers_for(file, plans));
   r.samples.resize(threads);
@@ -261,7 +289,7 @@
     windows = windows_of(scans, channel_pages);
   }
   const PlaneComposer composer(types, windows);
-  TRY(compose_bands(r, composer, band, sink));
+  TRY(compose_bands(r, composer, band, step, sink));
   return true;
 }
 
